A finished save can still be lost in the last step of DosCommitReplacement. When the replacement has no name yet and the system refuses the hard link that would give it one, the commit answers -1 and throws away contents that are already complete and synced. Such a save should reach the target with the same permissions, and a kill midway should still leave nothing behind. In addition, a commit that answers 0 should ask for the renamed directory entry to be written to disk, so that a power loss is less likely to bring the old file back.

DosCommitReplacement flushes the stream and calls fsync on it, and then deals with the name. If tempPath is empty, the file was opened by OpenUnnamed with O_TMPFILE, and NameUnnamed has to give it a name beside the target by calling linkat on its /proc/self/fd entry. If that call fails, the commit stores errno, sets ok to false, closes the stream and answers -1. Closing an unnamed file frees it, so the finished contents are gone.

The weak point is that opening an unnamed file and linking it are separate permissions. NoUnnamedFiles covers a file system or kernel that has no such files, but it is about the open. A security profile may allow files to be created and still refuse links, a system call filter may reject linkat, and a file system may offer O_TMPFILE without hard links. In those places the open succeeds, the writing succeeds, and each save fails at its last step.

The framework's data and settings files go through this commit, as does the table of access words that one of the tools writes. A user in such an environment could therefore change settings but never keep them, although an ordinary named temporary file would have worked. That is the reason to recover inside the commit and not leave it to the callers, who only get -1 and an errno.

One alternative is to try a link in DosCreateReplacement and choose the named form early. That puts an extra name in the directory for every save, and the answer could still differ by the time of the commit. Another is to give up O_TMPFILE altogether, but then a kill that no handler can catch would leave a temporary file behind on systems where the unnamed form works well today. I prefer to keep the link as the first choice and pay for a copy only when the link is refused.

The copy needs the contents back, and OpenUnnamed opens the file with O_WRONLY. I change that to O_RDWR. The stream on top of the descriptor is probably opened for writing only, and a write-only stream over a read-write descriptor is valid, so the writers should notice nothing. The copy reads with pread from offset 0, which leaves the descriptor's own position alone, and it runs after fflush, so no bytes are still in the stdio buffer.

Not every linkat failure deserves a second attempt. LinkRefused accepts EPERM, EACCES, ENOENT, EXDEV, EOPNOTSUPP and ENOSYS, where the objection may be to the link itself. ENOSPC, EDQUOT, EROFS and EIO are left out: a second file needs more room than a directory entry does, and a read-only or failing medium will not take it either. Those failures keep their present path, including the call to FailedWrite with the original errno.

CopyUnnamed uses OpenNamed for the new file, because its comment says that the name is handed to the termination handlers at once. The permissions come from fstat on the unnamed file, so the target does not have to be examined again. The copy gets its own fsync before it is closed, because the earlier fsync covered only the unnamed file. If reading, writing, syncing or closing fails, ForgetNamed removes the name, and the errno of the failing step is restored for the commit to report.

Signals need some care. NameUnnamed relies on the termination signals being held back until the rename, because no handler knows the name it makes. The copy is different: its name is held in the pending slot, and writing plus fsync can take a while on a slow medium. I therefore put the TerminationSignalsBlocked object in a std::optional, reset it before the copy and emplace it again afterwards. A SIGTERM during the copy then ends the program promptly, and the handler removes the held name. Between the end of the copy and the second emplace the name is still held, so that moment is covered too.

As an example, take a target /radio/ZHL.INI with mode 0640 and 40000 bytes of new contents, on a system where linkat answers EPERM. Under the present lines err becomes EPERM, name stays empty, the rename is skipped, and the commit answers -1 with the old file in place. Under the new lines LinkRefused(EPERM) is true and a file such as /radio/ZHL.INI.a1B2c3 is made with mode 0640. CopyContents reads 16384, 16384 and 7232 bytes and then 0, which ends the loop. The copy is synced and closed, err returns to 0, and the rename puts it over the target.

As a second example, suppose the directory is removed between creating the replacement and committing it. linkat fails with ENOENT, and the present code answers -1 with that errno. ENOENT is on the LinkRefused list, so the new code tries the copy, but a named file cannot be made in a missing directory either. OpenNamed fails, CopyUnnamed answers false, and the result is still -1 with ENOENT. The same reasoning holds for a directory that has lost its write permission, where both attempts meet EACCES.

The second gap comes after the rename. The commit answers 0 without asking the system to write the directory to disk, and fsync on the file does not promise that its directory entry is durable. After a power loss the old file may therefore be back although the program has reported a save. SyncDirectory opens the directory that DirectoryOf finds for the real path, calls fsync on it and closes it.

I ignore a failure in SyncDirectory on purpose. By then the rename has happened, and the header promises that -1 means the target stays as it was, so answering -1 would be false. A directory may be writable but not readable, in which case the open fails, and some file systems refuse fsync on a directory. Neither makes the save wrong. The signals are let through before this call, since no temporary name is left to protect and a directory fsync may be slow.

The costs are modest. A normal save gains one fsync on the directory. A save that takes the copy needs room for the contents twice until the stream is closed, so a nearly full disk can still give ENOSPC, and the commit then removes the partial copy and answers -1. The header needs no change: it speaks of naming the file beside the target, and a copy under a name there still gives the caller the same result.

Tests should pin the ordinary commit first: new contents, unchanged mode bits and no extra entry in the directory. A commit after the directory has been removed should answer -1 with ENOENT, which runs through the copy's failure path. The successful copy is best tested in a child process that refuses linkat through a system call filter, checking contents, mode and leftovers for a file larger than 16384 bytes, so that the loop runs more than once. Whether the test environment allows such a filter still has to be checked. Durability after a power loss cannot be shown in a unit test.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/dos_drive.h"
 #include "platform/dos/dos_path.h"
@@ -99,12 +100,29 @@
 }
 
 // -1 with errno EOPNOTSUPP, EISDIR or EINVAL when the file system (or kernel) has none.
+// Readable too: the commit copies the contents out when the file can be given no name.
 int OpenUnnamed(const std::string& directory) {
-    return open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
 bool NoUnnamedFiles(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Is it the link that was refused, so that a file made with a name may still do? A full, failing
+// or write-protected medium is not among these: it would not take a second file either.
+bool LinkRefused(int err) {
+    switch (err) {
+        case EPERM:       // no hard links here, or none for this program
+        case EACCES:
+        case ENOENT:      // /proc went away, or the file system links no unnamed file
+        case EXDEV:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // target.XXXXXX, made and handed to the handlers at once, so that no kill falls between.
@@ -131,6 +149,37 @@
     platform::TerminationSignalsBlocked blocked;
     if (!tempPath.empty()) unlink(tempPath.c_str());
     if (platform::PendingReplacement* pending = Pending()) pending->Release();
+}
+
+// All the bytes, however many writes they take; false with errno set.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = write(fd, data, size);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// The whole of one open file, from its start, into another; false with errno set. The position
+// of the file read stays where its stream left it.
+bool CopyContents(int from, int to) {
+    char block[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block, sizeof block, offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        if (!WriteAll(to, block, static_cast<std::size_t>(got))) return false;
+        offset += got;
+    }
 }
 
 std::string RandomSuffix() {
@@ -153,7 +202,8 @@
 }
 
 // Gives an unnamed file a fresh name beside real. Called with the termination signals held back
-// until the rename, so the name never outlives a kill.
+// until the rename, so the name never outlives a kill. False with errno set when it gets none;
+// LinkRefused then tells whether CopyUnnamed is worth trying.
 bool NameUnnamed(int fd, const std::string& real, std::string& name) {
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -165,6 +215,34 @@
     }
     name.clear();
     return false;
+}
+
+// The way out when an unnamed file can be given no name: its contents and mode in a named file
+// beside real, synced and closed. The handlers know that name from the start, so the termination
+// signals may come through meanwhile. On failure nothing is left, name is empty and errno set.
+bool CopyUnnamed(int fd, const std::string& real, std::string& name) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const int copy = OpenNamed(real, name);
+    if (copy < 0) return false;
+    fchmod(copy, st.st_mode & 07777);
+    int err = 0;
+    if (!CopyContents(fd, copy) || fsync(copy) != 0) err = errno;
+    if (close(copy) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    ForgetNamed(name);
+    name.clear();
+    errno = err;
+    return false;
+}
+
+// Puts a rename made in the directory on the disk. The target is already replaced by then, so a
+// directory that cannot be read or synced does not make the save a failed one.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -240,11 +318,20 @@
         err = errno;
         ok = false;
     }
-    platform::TerminationSignalsBlocked blocked;
+    // Held back from the naming to the rename, except while a copy is written: that may take
+    // long, and the handlers know the copy's name.
+    std::optional<platform::TerminationSignalsBlocked> blocked;
+    blocked.emplace();
     std::string name = tempPath;
     if (ok && name.empty() && !NameUnnamed(fileno(file), real, name)) {
         err = errno;
         ok = false;
+        if (LinkRefused(err)) {
+            blocked.reset();
+            ok = CopyUnnamed(fileno(file), real, name);
+            err = ok ? 0 : errno;
+            blocked.emplace();
+        }
     }
     if (std::fclose(file) != 0 && ok) {
         err = errno;
@@ -256,7 +343,11 @@
     }
     if (!ok && !name.empty()) unlink(name.c_str());
     if (platform::PendingReplacement* pending = Pending()) pending->Release();
-    if (ok) return 0;
+    if (ok) {
+        blocked.reset();  // no temporary name is left to protect
+        SyncDirectory(DirectoryOf(real));
+        return 0;
+    }
     if (err != 0) FailedWrite(err);
     return -1;
 }
